The sample cards in the share card painter tests always cover today, counted from the current moment. A card can also cover yesterday or the last seven days, but the sample cards exercise neither of those ranges.

Let the sample cards cover any of the ranges at a chosen moment, with today and the current moment still the default. Check that each range renders an opaque card of the export size in both layouts. Check also that the header names the right dates and range, including a seven-day span that crosses a month end.

The helper `sampleModel` takes only the number of listed and unlisted projects. Its return statement passes `GlobalProjectDateRange::today` and `Date::now()` to `ShareCardModel::make`, so no sample card can cover yesterday or seven days, and none can be dated to a known day. The model supports three ranges, and its date label and range title depend on which one is chosen. A mistake that affects only the seven-day card would therefore pass through every test built on this helper.

The smallest useful step is to give `sampleModel` two more parameters, a range and a moment, which default to the two values it hard-codes now. A call such as `sampleModel(5, 3)` then builds the same kind of model as before, so the existing callers need no attention. I considered a second helper for dated models, but it would have to repeat the loops that build the projects, and the two could drift apart. Calling `ShareCardModel::make` directly in a new test would duplicate the same setup.

`Date::now()` works as a default argument because C++ evaluates it again on each call that omits it, so a sample card still takes its date at the time of the call. A test that needs one date for several models passes it explicitly. That also avoids the case where two calls fall on either side of midnight and describe different days.

For rendering, I extend the existing test of opacity and export size with a loop over `allGlobalProjectDateRanges()` and both layouts. It uses the brand palette only, because the range changes the content of a card and not its colours, and three ranges by two layouts already adds six full renders. Crossing every range with every palette would cost more renders and probably find little. The failure message for opacity carries the raw values of the range and the layout, so a failing combination can be identified at once.

Size and opacity say nothing about whether the header is right, so that needs a test of its own. It pins the default locale to US English with `ScopedLocale`, since the date label is formatted in the default locale, and it uses noon on 4 March 2025 in the file's `zone`. Noon keeps the moment well away from either end of the day. Seven days ending on that date begin on 26 February, because 2025 is not a leap year, so the label has to name two months.

With that moment, `sampleModel(2, 0, GlobalProjectDateRange::today, now)` should give the header "Tue Mar 4 — Today in code". The same call with `sevenDays` should give "Feb 26 – Mar 4 — Last 7 days in code", with an en dash inside the span and an em dash before the title. Under the present helper neither call compiles, and `sampleModel(2, 0)` gives a header for whatever day the test runs on, so its full text cannot be written down as a literal.

The loop in the header test compares each header with `shareCardDateLabel` and `shareCardRangeTitle` for the same range and moment, and it checks that the first run keeps the accent colour. On its own that comparison would still pass if one of those two functions returned a wrong text, because the model probably uses them as well. The literal headers for today and seven days close most of that gap. For yesterday I pin the title "Yesterday in code" as a literal, while its date is checked only against the label function.

One more assertion renders today's card and the seven-day card from the same projects and the same moment, and expects different images. The text checks call `headerDateLine` directly and never paint, so this comparison is what shows that the range also affects the finished picture. I compare only these two and leave the heat panel's texts alone, because the buckets depend on commit times that these invented projects probably do not carry. No production code has to change for any of this.

@@ -39,15 +39,17 @@
 // that is 5, 4, 3, 2, 1 commits and 600 to 3000 seconds. Keep listed at 5 or below, because a
 // sixth project would have no commits and a seventh would have -1. The unlisted ones have neither
 // commits nor focus; sampleModel(2, 1) shows its quiet project in the closing line rather than as
-// a row.
-ShareCardModel sampleModel(qsizetype listed, qsizetype unlisted)
+// a row. The range and the moment only matter to a test about dates, so the others get today's
+// card; a test that compares dates passes one moment to all of its models.
+ShareCardModel sampleModel(qsizetype listed, qsizetype unlisted,
+                           GlobalProjectDateRange range = GlobalProjectDateRange::today, Date now = Date::now())
 {
     QList<GlobalProjectActivitySummary> projects;
     for (qsizetype i = 0; i < listed; ++i)
         projects.append(project(u"project-%1"_s.arg(i), 5 - i, 600.0 * double(i + 1)));
     for (qsizetype i = 0; i < unlisted; ++i)
         projects.append(project(u"quiet-%1"_s.arg(i), 0, 0));
-    return ShareCardModel::make(projects, GlobalProjectDateRange::today, Date::now(), zone);
+    return ShareCardModel::make(projects, range, now, zone);
 }
 
 // Samples every seventh pixel of every seventh row to stay quick, so a see-through spot narrower
@@ -101,6 +103,15 @@
     // that it changes the picture.
     EXPECT_NE(renderShareCard(model, ShareCardPalette::brand(), ShareCardLayout::summary),
               renderShareCard(model, ShareCardPalette::brand(), ShareCardLayout::topRepositories));
+    // The range changes what a card says but not its colours, so one palette is enough here.
+    for (GlobalProjectDateRange range : allGlobalProjectDateRanges()) {
+        const ShareCardModel ranged = sampleModel(5, 3, range);
+        for (ShareCardLayout layout : allShareCardLayouts()) {
+            const QImage image = renderShareCard(ranged, ShareCardPalette::brand(), layout);
+            EXPECT_EQ(image.size(), shareCardSize);
+            EXPECT_TRUE(isOpaque(image)) << rawValue(range).toStdString() << ' ' << rawValue(layout).toStdString();
+        }
+    }
 }
 
 TEST(ShareCardPainter, AMissingLogoLeavesTheWordmarkInItsPlace)
@@ -214,6 +225,33 @@
     // With no changed lines, the dirty files alone are enough to bring the changes line back.
     row.dirtyFileCount = 3;
     EXPECT_EQ(ShareCardPanels::changesLine(row, palette)->text(), u"3 dirty");
+}
+
+TEST(ShareCardPainter, TheHeaderNamesTheDatesAndTheRange)
+{
+    // The dates below are written the US English way.
+    const test::ScopedLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Noon on a Tuesday. The seven days that end there begin in February, so their label has to
+    // name two months.
+    const Date now = Date::fromDateTime(QDateTime(QDate(2025, 3, 4), QTime(12, 0), zone));
+    const ShareCardPalette &palette = ShareCardPalette::brand();
+    for (GlobalProjectDateRange range : allGlobalProjectDateRanges()) {
+        const ShareCardTextLine header = ShareCardPanels::headerDateLine(sampleModel(2, 0, range, now), palette);
+        const QString expected = shareCardDateLabel(range, now, zone) + u" \u2014 "_s + shareCardRangeTitle(range);
+        EXPECT_EQ(header.text(), expected);
+        EXPECT_EQ(header.runs().first().color, palette.accent) << rawValue(range).toStdString();
+    }
+    // The loop would miss a wrong text that the label functions and the card share, hence the
+    // literals.
+    const ShareCardModel today = sampleModel(2, 0, GlobalProjectDateRange::today, now);
+    const ShareCardModel week = sampleModel(2, 0, GlobalProjectDateRange::sevenDays, now);
+    EXPECT_EQ(ShareCardPanels::headerDateLine(today, palette).text(), u"Tue Mar 4 \u2014 Today in code");
+    EXPECT_EQ(ShareCardPanels::headerDateLine(week, palette).text(),
+              u"Feb 26 \u2013 Mar 4 \u2014 Last 7 days in code");
+    EXPECT_EQ(shareCardRangeTitle(GlobalProjectDateRange::yesterday), u"Yesterday in code");
+    // Same projects and same moment: only the range can make the pictures differ.
+    EXPECT_NE(renderShareCard(today, palette, ShareCardLayout::summary),
+              renderShareCard(week, palette, ShareCardLayout::summary));
 }
 
 TEST(ShareCardPainter, TheLaunchDemoCard)
